`encrypt` can write an envelope only as binary or as hex, and hex doubles its size. That is awkward for envelopes pasted into mail or configuration, where base64 is the usual form. Add a `--base64` flag to `encrypt` that writes the envelope as line-wrapped base64 text. With `--json` and no output file, the object should carry it as unwrapped base64. `decrypt` should recognise such text by itself and accept `--base64` to insist on it. Giving `--hex` and `--base64` together is a usage error. The terminal refusal and the help should mention the new flag. Binary and hex envelopes must keep working as they do now.

Today `run_encrypt` reduces the choice of output form to one boolean, `hex`. If it is set, the body is `env_hex` plus a line break; otherwise the body is the raw bytes of `env`. In JSON mode with stdout, the envelope is always hex. Anyone who needs text therefore pays two characters per byte. The tool can already read base64, because `cli.h` declares `decode_base64`, but no encoder is declared there. This command neither writes base64 envelopes nor recognises them.

The reading side has the matching gap. `run_decrypt` computes `hex_in` from `--hex` or `looks_like_hex`, and everything else is taken as a binary envelope. Base64 text normally contains letters beyond `f`, so `looks_like_hex` returns false and the characters themselves are passed on as if they were envelope bytes. The library then probably rejects the first byte as a public key prefix, which tells the user nothing useful about the encoding.

I start from a small `Encoding` enum with `Binary`, `Hex` and `Base64`, filled by one function that both commands call. A second boolean next to `hex` would allow a state where both are true, and every later condition would have to decide which one wins. With the enum, the conflict is settled once, by a usage error. In `run_decrypt` I do this before the secret key is read, so a contradictory command line fails without touching the key.

For the flag itself I consider `--format NAME`, but `--hex` already exists on both commands and has to stay. Two ways of asking for hex would be worse than a sibling flag. `--base64` reads the same way on both sides: on `encrypt` it chooses the form, and on `decrypt` it insists on it.

The encoder is local to the file, since nothing declared in the header does this job. It takes three bytes at a time, fills missing bytes with zero bits and pads with `=`, which is the RFC 4648 form that `decode_base64` documents. I keep it free of line breaks, because JSON wants one plain string. A separate function, `envelope_body`, wraps the text at 76 characters and ends every line with a line break. That suits mail and matches the final line break that hex output already has.

At the end of `run_encrypt`, the body expression appears twice, once for JSON with a file and once for text mode. Adding a third form to both copies invites them to drift apart. So I handle JSON to stdout first and return, and let the other cases share one body and one `write_output` call. In JSON mode with a file, the object still names the file under `envelope_file`. The label "written to" now goes with it there too, but labels belong to the text output, so the JSON should not change.

The binary body is now built from `len` bytes rather than from the whole of `env`. The buffer is sized as the plaintext plus `QORVEX_ECIES_OVERHEAD`, and the comment above it calls that overhead fixed, so both lengths should be equal. Using `len` keeps the binary form consistent with the hex form, which already uses it.

Recognition in `decrypt` needs more care, because many short words are valid base64. I keep the hex test first, so hex input takes exactly the path it takes now. Without a flag, I accept a base64 reading only if the text decodes and the decoded data starts with 02 or 03, the first byte of a compressed public key and so of every envelope. Anything else is passed on unchanged, so a stray text such as `tooshort` is still measured by its own 8 bytes. With `--base64`, that guess is not applied, and text that does not decode is a usage error.

A binary envelope cannot be mistaken for text. Its first byte is 02 or 03, which is neither white space nor a base64 character, so the unwrapping loop returns false on that byte and copies nothing. The loop skips white space because the output is wrapped, and mail programs may re-wrap it or use CRLF line ends. I do not assume that `decode_base64` tolerates line breaks, since its comment says it rejects anything outside the plain form.

One ambiguity remains in theory: base64 text made up only of hex digits would be read as hex. An envelope of at least 81 bytes gives 108 or more characters, so this is vanishingly unlikely for random data. If it ever happens, `--base64` settles it, because the explicit flag bypasses `looks_like_hex`.

Take the 13 bytes that `echo 'meet at noon'` produces. The envelope is 13 + 81 = 94 bytes. With `--hex` the output is 188 digits and a line break, 189 bytes, before and after this change. With `--base64` the output is 32 groups of four, 128 characters, split into lines of 76 and 52, which comes to 130 bytes with the two line breaks. The text ends in `==`, because 94 leaves a remainder of 1 when divided by 3.

Feeding those 130 bytes back to `decrypt` shows the other half. Under the present lines, `env` is the 130 text bytes and begins with 0x41, the letter `A`, since the top six bits of 02 and 03 are zero. Under the new lines, `looks_like_hex` still says no, the two line breaks are dropped, the 128 characters decode to 94 bytes starting with 02 or 03, and those 94 bytes go on to the size check and the decryption.

The user-facing texts have to follow. The refusal to write binary to a terminal currently suggests only `--hex` or `--out FILE`, so it gains `--base64`, and the condition now asks whether the encoding is binary. The synopsis, description and option list of both commands mention the flag as well. Without the entry in the option lists, `Args::parse` would reject it as unknown.

Tests should round-trip plaintexts of 1, 2 and 3 bytes through `--base64`, with and without the flag on `decrypt`. Since 81 is a multiple of 3, the plaintext length alone decides the padding. A plaintext of 33 bytes gives a 114-byte envelope and exactly two full lines, which pins down that no empty line follows. I would also check the unwrapped JSON value, CRLF line ends, the usage error for both flags together, invalid text under `--base64`, and that binary and hex envelopes still decrypt without any flag.

@@ -115,16 +115,84 @@
     return digit;
 }
 
+// The form of an envelope outside the program: raw bytes, or one of two texts.
+enum class Encoding { Binary, Hex, Base64 };
+
+// The encoding named by --hex or --base64; Binary when neither is given.
+Encoding envelope_encoding(const Args& args) {
+    if (args.has("hex") && args.has("base64")) usage_error("give only one of --hex and --base64");
+    if (args.has("hex")) return Encoding::Hex;
+    return args.has("base64") ? Encoding::Base64 : Encoding::Binary;
+}
+
+// Base64 text (RFC 4648, '=' padding) without line breaks.
+std::string to_base64(const uint8_t* p, size_t n) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((n + 2) / 3 * 4);
+    for (size_t i = 0; i < n; i += 3) {
+        const size_t left = n - i;
+        uint32_t v = uint32_t{p[i]} << 16;
+        if (left > 1) v |= uint32_t{p[i + 1]} << 8;
+        if (left > 2) v |= uint32_t{p[i + 2]};
+        out += kDigits[v >> 18];
+        out += kDigits[(v >> 12) & 63];
+        out += left > 1 ? kDigits[(v >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[v & 63] : '=';
+    }
+    return out;
+}
+
+// What a file or stdout receives: the raw envelope, or its text ended by a
+// line break, base64 in lines of 76 characters.
+std::string envelope_body(const uint8_t* p, size_t n, Encoding enc) {
+    if (enc == Encoding::Binary) return std::string(reinterpret_cast<const char*>(p), n);
+    if (enc == Encoding::Hex) return to_hex(p, n) + "\n";
+    constexpr size_t kLine = 76;
+    const std::string text = to_base64(p, n);
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += kLine) out.append(text, i, kLine).push_back('\n');
+    return out;
+}
+
+// Decodes base64 text with white space anywhere in it; false for anything
+// else. A binary envelope is turned down at its first byte.
+bool unwrap_base64(const std::vector<uint8_t>& d, std::vector<uint8_t>& out) {
+    std::string packed;
+    for (const uint8_t c : d) {
+        if (std::isspace(c)) continue;
+        if (!std::isalnum(c) && c != '+' && c != '/' && c != '=') return false;
+        packed += static_cast<char>(c);
+    }
+    return decode_base64(packed, out);
+}
+
+// The envelope held by an input. Binary means that no option named the
+// encoding: hex and base64 texts are then recognised by their looks.
+std::vector<uint8_t> decode_envelope(const std::vector<uint8_t>& input, Encoding enc) {
+    if (enc == Encoding::Hex || (enc == Encoding::Binary && looks_like_hex(input)))
+        return parse_hex(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()), "envelope");
+    std::vector<uint8_t> env;
+    const bool decoded = unwrap_base64(input, env);
+    if (enc == Encoding::Base64) {
+        if (!decoded) usage_error("envelope: not valid base64 text");
+        return env;
+    }
+    // Many a short text is valid base64; an envelope also starts with 02 or 03.
+    if (decoded && !env.empty() && (env[0] == 0x02 || env[0] == 0x03)) return env;
+    return input;
+}
+
 int run_encrypt(Session& s, const Args& args) {
     const char* to = args.get("to");
     if (to == nullptr) usage_error("missing --to PUBKEY (the recipient's public key)");
     uint8_t recipient[33];
     parse_pubkey(s, to, recipient, "--to");
-    const bool hex = args.has("hex");
-    // Binary output to a terminal is refused unless --hex is given or JSON mode is on, since JSON
-    // carries the envelope as hex.
-    if (to_stdout(args) && !hex && !s.json() && ::isatty(STDOUT_FILENO)) {
-        usage_error("refusing to write a binary envelope to a terminal; give --hex or --out FILE");
+    const Encoding enc = envelope_encoding(args);
+    // Binary output to a terminal is refused unless a text encoding is given or JSON mode is on,
+    // since JSON carries the envelope as text.
+    if (to_stdout(args) && enc == Encoding::Binary && !s.json() && ::isatty(STDOUT_FILENO)) {
+        usage_error("refusing to write a binary envelope to a terminal; give --hex, --base64 or --out FILE");
     }
     SecretBuffer plain;
     read_input(args, plain.data(), false);
@@ -141,23 +209,16 @@
     r.set("recipient", to_hex(recipient, 33));
     r.set("plaintext_length", plain.data().size(), "plaintext");
     r.set("envelope_length", len, "envelope");
-    const std::string env_hex = to_hex(env.data(), len);
-    // In JSON mode the envelope goes into the object as hex when writing to stdout; otherwise it
-    // goes to the file, as hex or binary according to --hex, and the object names the file.
-    if (s.json()) {
-        // The envelope goes in the object unless a file takes it.
-        if (to_stdout(args)) {
-            r.set("envelope", env_hex);
-        } else {
-            const std::string body = hex ? env_hex + "\n" : std::string(env.begin(), env.end());
-            r.set("envelope_file", write_output(args, reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-        }
+    // In JSON mode with stdout the envelope goes into the object, as base64 with --base64 and as
+    // hex otherwise.
+    if (s.json() && to_stdout(args)) {
+        r.set("envelope", enc == Encoding::Base64 ? to_base64(env.data(), len) : to_hex(env.data(), len));
         s.emit(r);
         return kExitOk;
     }
-    // In text mode stdout carries only the envelope, and the result is emitted only after a file
-    // was written, so nothing mixes with the envelope bytes.
-    const std::string body = hex ? env_hex + "\n" : std::string(env.begin(), env.end());
+    // Otherwise stdout or the file gets the envelope in the chosen encoding. The result is emitted
+    // only after a file was written, so nothing mixes with an envelope on stdout.
+    const std::string body = envelope_body(env.data(), len, enc);
     const std::string file = write_output(args, reinterpret_cast<const uint8_t*>(body.data()), body.size());
     if (!file.empty()) {
         r.set("envelope_file", file, "written to");
@@ -167,16 +228,14 @@
 }
 
 int run_decrypt(Session& s, const Args& args) {
+    const Encoding enc = envelope_encoding(args);
     SecretKey key;
     // The key is read first, so key_from_stdin can tell read_input whether stdin is already used.
     read_secret_key(s, args, key);
     std::vector<uint8_t> input;
     read_input(args, input, key_from_stdin(args));
-    // --hex forces hex parsing; otherwise looks_like_hex decides.
-    const bool hex_in = args.has("hex") || looks_like_hex(input);
-    const std::vector<uint8_t> env =
-        hex_in ? parse_hex(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()), "envelope")
-               : input;
+    // --hex and --base64 force their encoding; otherwise the input itself decides.
+    const std::vector<uint8_t> env = decode_envelope(input, enc);
     // Input shorter than the smallest envelope is refused as a usage error, before the size of the
     // plaintext buffer is worked out.
     if (env.size() < QORVEX_ECIES_MIN_ENVELOPE_SIZE) {
@@ -259,15 +318,16 @@
 extern const Command encrypt_command = {
     "encrypt",
     "encrypt a file to a public key (ECIES)",
-    "encrypt --to PUBKEY [--in FILE|-] [--out FILE|-] [--hex] [--force]",
+    "encrypt --to PUBKEY [--in FILE|-] [--out FILE|-] [--hex | --base64] [--force]",
     "Encrypts the input (a file, or stdin) to the recipient's public key: a fresh\n"
     "ephemeral key and ECDH give, through HKDF-SHA256, an AES-256-CTR key and an\n"
     "HMAC-SHA256 key; the envelope is the ephemeral public key (33 bytes), the\n"
     "IV (16), the ciphertext and a tag (32) over all of it, 81 bytes more than\n"
-    "the input. It is written in binary, or as hex with --hex, to stdout or to\n"
-    "--out FILE. Every run gives a different envelope.",
+    "the input. It is written in binary, as hex with --hex, or as base64 with\n"
+    "--base64, to stdout or to --out FILE. Every run gives a different envelope.",
     join({{"to", "HEX", "the recipient's public key (33 or 65 bytes)"},
-          {"hex", nullptr, "write the envelope as hex text instead of binary"}},
+          {"hex", nullptr, "write the envelope as hex text instead of binary"},
+          {"base64", nullptr, "write the envelope as base64 text instead of binary"}},
          kInOut),
     "  $ qorvex encrypt --to 035d45cb81aa765d69ca52e3869491ecf0e8fdf6a63d64e65b5213647ee4973ae5 --in report.pdf --out report.pdf.ecies\n"
     "  $ echo 'meet at noon' | qorvex encrypt --to 035d45cb81aa765d69ca52e3869491ecf0e8fdf6a63d64e65b5213647ee4973ae5 --hex\n",
@@ -278,12 +338,16 @@
 extern const Command decrypt_command = {
     "decrypt",
     "decrypt an ECIES envelope with your private key",
-    "decrypt --key-file PATH [--in FILE|-] [--out FILE|-] [--hex] [--force]",
-    "Checks the envelope's tag and decrypts it (binary, or hex text: hex is\n"
-    "recognised by itself, --hex insists on it). The plaintext goes to stdout, or\n"
-    "to a new file of mode 0600 with --out. A wrong key and a modified envelope\n"
-    "give the same refusal, and exit status 1; nothing is written then.",
-    join({key_file_option(), {"hex", nullptr, "the envelope is hex text"}}, kInOut),
+    "decrypt --key-file PATH [--in FILE|-] [--out FILE|-] [--hex | --base64] [--force]",
+    "Checks the envelope's tag and decrypts it (binary, hex or base64 text: the\n"
+    "form is recognised by itself, --hex or --base64 insists on one). The\n"
+    "plaintext goes to stdout, or to a new file of mode 0600 with --out. A wrong\n"
+    "key and a modified envelope give the same refusal, and exit status 1;\n"
+    "nothing is written then.",
+    join({key_file_option(),
+          {"hex", nullptr, "the envelope is hex text"},
+          {"base64", nullptr, "the envelope is base64 text"}},
+         kInOut),
     "  $ qorvex decrypt --key-file bob.key --in report.pdf.ecies --out report.pdf\n",
     run_decrypt,
 };
